The currency section test spells out the full container type in every expectation on a list of printed texts, which buries the expected amounts and forces awkward line breaks. Make these expectations shorter to read, while each still checks the same control against the same texts.

SectionsByTheDocumentsCurrency compares eight controls with a list of printed texts, and each comparison writes std::vector<std::string> in front of the expected values. What matters to a reader is the pair of values, usually the PLN section followed by the EUR section, yet the type name takes more room than they do. For NAGLOWEK_WALUTY it even pushes the first argument onto a line of its own, and for OPISSTRING the two counts end up on separate lines.

I give that type a short name, Texts, inside ZestawienieTest, because the repetition is purely one of spelling. A helper that takes a control name and the expected list would cut more characters, but a failed EXPECT_EQ inside it would report the helper's line instead of the expectation that failed, unless I also added tracing. With the alias, each EXPECT_EQ stays where it is, next to the comment that explains its figures. Keeping the alias in the fixture also limits it to the tests that use it, and TEST_F bodies can reach it because they derive from the fixture.

An alias is the same type, so the comparisons do not change. For WPLYW, the present expectation builds a vector holding "100,00" and "10,00". Texts{"100,00", "10,00"} builds the same vector, and a report that printed "43,00" for EUR would still fail. WAL1 keeps its empty first text followed by "EUR", so the list still has two elements. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro argument at the commas between the values.

No new case is needed, because the behaviour under test is the same. What I need to preserve is the order and spelling of all the expected texts, including the seven document numbers under NR_DOK and the Polish letters in the OPISSTRING lines. The comments on the opening balance, the closing balance and the offset describe the figures and not the type, so they remain correct as they stand.

@@ -33,6 +33,8 @@
 // lets all three through.
 class ZestawienieTest : public FinanceTest {
   protected:
+    // The texts that one control printed, in print order.
+    using Texts = std::vector<std::string>;
     void SetUp() override {
         FinanceTest::SetUp();
         sql(kReports);
@@ -50,26 +52,24 @@
 // report 3 makes the EUR section.
 TEST_F(ZestawienieTest, SectionsByTheDocumentsCurrency) {
     print();
-    EXPECT_EQ(
-        kept_.textsOf("NAGLOWEK_WALUTY"),
-        (std::vector<std::string>{"Zestawienie dla waluty:PLN", "Zestawienie dla waluty:EUR"}));
+    EXPECT_EQ(kept_.textsOf("NAGLOWEK_WALUTY"),
+              (Texts{"Zestawienie dla waluty:PLN", "Zestawienie dla waluty:EUR"}));
     EXPECT_EQ(kept_.textsOf("NR_DOK"),
-              (std::vector<std::string>{"KP 1", "KW 1", "K 1", "KW 2", "KW 3", "KP 2", "KW 4"}));
+              (Texts{"KP 1", "KW 1", "K 1", "KW 2", "KW 3", "KP 2", "KW 4"}));
     // The offset K 1 and the zero payment KW 3 are counted here although neither changes a total.
     EXPECT_EQ(kept_.textsOf("OPISSTRING"),
-              (std::vector<std::string>{"Razem dokumentów w załączniku : 5",
-                                        "Razem dokumentów w załączniku : 2"}));
+              (Texts{"Razem dokumentów w załączniku : 5", "Razem dokumentów w załączniku : 2"}));
     // The opening comes from the section's first report, 100,00, and is not the sum 280,00 of
     // both.
-    EXPECT_EQ(kept_.textsOf("SALDO_OTWARCIA"), (std::vector<std::string>{"100,00", "40,00"}));
+    EXPECT_EQ(kept_.textsOf("SALDO_OTWARCIA"), (Texts{"100,00", "40,00"}));
     // The closing balance is the stored one of the section's last report: for EUR, 40 + 10 - 5
     // would give 45,00, but report 3 holds 50.
-    EXPECT_EQ(kept_.textsOf("SALDO_KONCOWE"), (std::vector<std::string>{"150,00", "50,00"}));
+    EXPECT_EQ(kept_.textsOf("SALDO_KONCOWE"), (Texts{"150,00", "50,00"}));
     // EUR adds up KWOTA_WAL, so 10,00 and 5,00 instead of 43 and 21,50. In PLN the payments are 20
     // + 30 + 0, and the offset's 99 enters neither total.
-    EXPECT_EQ(kept_.textsOf("WPLYW"), (std::vector<std::string>{"100,00", "10,00"}));
-    EXPECT_EQ(kept_.textsOf("WYPLYW"), (std::vector<std::string>{"50,00", "5,00"}));
-    EXPECT_EQ(kept_.textsOf("WAL1"), (std::vector<std::string>{"", "EUR"}));
+    EXPECT_EQ(kept_.textsOf("WPLYW"), (Texts{"100,00", "10,00"}));
+    EXPECT_EQ(kept_.textsOf("WYPLYW"), (Texts{"50,00", "5,00"}));
+    EXPECT_EQ(kept_.textsOf("WAL1"), (Texts{"", "EUR"}));
     EXPECT_EQ(kept_.textsOf("TYTUL").front(), "Rejestr operacji kasowych");
     EXPECT_EQ(kept_.textsOf("KASA").front(), "Kasa: Kasa główna");
 }
